The mask restart tests spell out the uncovered mask state twice: once for a loose mask and once for a map scene's own mask. Define that state and its recorder hookup in one place, so the two setups cannot drift apart. What the tests check must stay the same.

LooseMask creates a mask, adds it to the running scene, then sets its opacity to 0, hides it and makes told its delegate. The map scene test performs the same three calls on map->GetMaskLayer(). Both sequences mean one thing: the mask is in the state a finished fade-out leaves, and it reports to the recorder. Because that meaning is written twice, a later change to what "uncovered" requires could reach one setup and miss the other. The missed test would then start from a different state without saying so.

I move the three calls into a fixture member, Uncover, which takes the mask and works on any MaskLayer. LooseMask itself cannot serve the map test, because it always creates a new mask, while the map test needs the mask that the scene already owns. Giving LooseMask an optional mask parameter would mix creation with state setup, so a separate helper is clearer. It belongs in the fixture because it needs told, which is a fixture member.

Take a mask with opacity 255 that is visible and has the map scene as its delegate. Under the present lines it ends with opacity 0, not visible, and with &told as its delegate. Through Uncover it receives the same three calls in the same order and ends in the same state. For a newly created mask, LooseMask still checks the pointer with EXPECT_NE and adds the mask to the running scene before uncovering it, so that order is kept too.

GetMaskLayer probably returns a MaskLayer pointer, since the test already calls SetDelegate on its result with a MaskLayerDelegate, so it can be passed directly. The comment in the map test stays true and still explains why the recorder replaces the scene as delegate. No new case is needed: the existing expectations already pin down the behaviour, and this only changes how their starting state is prepared.

@@ -61,15 +61,21 @@
         ember::EMDirector::sharedDirector()->runWithScene(ember::EMScene::create());
         Frame();
     }
+    // Puts a mask into the state a finished fade-out leaves (clear and hidden) and lets it tell
+    // the recorder.
+    void Uncover(MaskLayer* mask)
+    {
+        mask->setOpacity(0);
+        mask->setVisible(false);
+        mask->SetDelegate(&told);
+    }
     // A mask in the running scene, uncovered as after its first fade-out.
     MaskLayer* LooseMask()
     {
         MaskLayer* mask = MaskLayer::create();
         EXPECT_NE(mask, nullptr);
         Running()->addChild(mask);
-        mask->setOpacity(0);
-        mask->setVisible(false);
-        mask->SetDelegate(&told);
+        Uncover(mask);
         return mask;
     }
     // A tap through the dispatcher (GL points).
@@ -176,9 +182,7 @@
     Frame();
     ASSERT_EQ(Running(), map);
     // The map is uncovered; its mask tells this recorder instead of the scene.
-    map->GetMaskLayer()->setOpacity(0);
-    map->GetMaskLayer()->setVisible(false);
-    map->GetMaskLayer()->SetDelegate(&told);
+    Uncover(map->GetMaskLayer());
 
     // What the notice's restart button leads to (its click is the notice test's).
     channel->SetLoggedIn(true);
